A whole number with leading zeros on the command line is not read as the decimal number it looks like. `--seed 010` starts the game with seed 8, `--frames 0100` ends it after 64 frames, and `--simulate 08` is refused although 8 is a valid level. The value check promises decimal digits and already ignores leading zeros when it compares with the limit, so a script that pads its numbers silently gets another run. Make `--seed`, `--frames` and `--simulate` take such values as plain decimal. Limits, refusals and their messages stay as they are.

`WholeNumber` and the conversion that follows it disagree about what a leading zero means. The validator accepts decimal digits only, and its comment says that "007" is judged as "7". It strips the zeros into `significant`, compares that with the limit, and then returns an empty string to say that the text passed. The stripped form is thrown away, so CLI11 goes on to convert the text as it was typed.

CLI11 converts an integer option with the `strtoull` and `strtoll` family and base 0, which means that the prefix of the text selects the base. A leading "0" therefore selects octal, just as in a C literal. That is library behaviour I know rather than something these lines state, so a test should confirm it for the version the build uses. The existing example "007" hides the problem, because 7 is the same number in both bases.

Take `--seed 010`. Today the validator finds digits only, compares "10" with 4294967295 and passes the value, and the conversion then reads "010" as octal and stores 8. With `--simulate 08` the validator passes the value as well, but 8 is not an octal digit, so the conversion stops after the "0" and the parse fails with a conversion error. One padded value quietly selects another run and the other is refused for no reason the user can see. The quiet case is worse, because a seed exists to make a run repeatable.

The smallest cure is to let the validator hand on the form it has already judged. Its function takes `std::string&`, so it can assign the stripped digits to `text` just before it reports success. "010" then reaches the conversion as "10" and gives 10, and "08" arrives as "8" and gives 8. The conversion never meets a prefix that could select a base: the text is digits only, and it starts with a zero only when it is the single digit "0".

The assignment alone would do nothing, because the three options attach the validator with `check`. CLI11 treats a validator given to `check` as non-modifying and runs it on a copy of the text. `transform` is the library's way to attach one whose changes are kept, so `--seed`, `--frames` and `--simulate` all have to switch to it. This is easy to undo by accident, so I want a comment at `WholeNumber` and a short one where the options are declared. The opening comment, which says that validators only judge the text, needs the same correction.

I considered a separate stripping step attached with `transform` in front of the existing `check`. The range check would then see the stripped text, and its message would quote something the user did not type. With one validator the order is under my control: both refusals are built from the untouched `text`, and the assignment comes only after they have been passed. Refusing leading zeros outright would also end the ambiguity, but it would break values such as "007" that work today, and the present comments clearly mean to allow them.

The stripping itself has one edge case, which the present code handles and I must keep. For "000" the search for a non-zero digit finds nothing, and the cap at the last index leaves one "0". I move that into a small helper, `WithoutLeadingZeros`, because its result now serves both the comparison and the conversion. The helper needs at least one digit, since `size() - 1` would wrap on an empty string. The check for digits returns before the call when the text is empty, so that holds.

Tests should call `CommandLine::Parse` and look at the stored fields. "010" should give 10 for each of the three options, "08" should be accepted as 8, and "000" should give 0. "0004294967295" should still pass as a seed, while "04294967296" should still be refused with a message that quotes the value with its zero. Values without leading zeros are assigned back unchanged, so callers that pass them get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Declares the options to CLI11, each bound to a field of the caller's CommandLine, so that
  * parsing writes the values straight into it and an option not given leaves the field's default.
- * Validators judge an option's text before it is converted. The result steers main: a status ends
+ * Validators judge an option's text before it is converted, and the one for whole numbers also
+ * rewrites it, so that the conversion reads it as decimal. The result steers main: a status ends
  * the process at once, and nothing lets the run go on.
  */
 #include "app/CommandLine.h"
@@ -11,7 +12,16 @@
 #include "BuildSettings.h"
 
 namespace {
+// The same number without its leading zeros: "007" gives "7". There must be at least one digit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    // For "000" the search finds nothing, and the cap at the last index keeps one "0".
+    const std::size_t firstDigit = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(firstDigit);
+}
+
 // A whole number of 0 to largest, in decimal digits only: no sign, no space, never empty.
+// It rewrites the text that passes, so an option must take it with transform: check runs a
+// validator on a copy, and the rewritten text would be lost.
 CLI::Validator WholeNumber(std::uint64_t largest) {
     // Compares the digits as text, so a value too long for an integer type gets a clear message
     // instead of overflowing.
@@ -19,15 +29,17 @@
         [largest](std::string& text) {
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
             if (!digits) return "\"" + text + "\" is not a whole number of 0 or more";
-            // Leading zeros must not count towards the length: "007" is judged as "7". For "000"
-            // the search finds nothing, and the cap at the last index keeps one "0".
-            const std::size_t firstDigit = std::min(text.find_first_not_of('0'), text.size() - 1);
-            const std::string significant = text.substr(firstDigit);
+            // Leading zeros must not count towards the length.
+            const std::string significant = WithoutLeadingZeros(text);
             const std::string most = std::to_string(largest);
             // Digit strings of equal length sort as their numbers do: 4294967296 and 4294967295
             // both have ten digits, and the last digit shows that the first is larger.
             if (significant.size() > most.size() || (significant.size() == most.size() && significant > most))
                 return "\"" + text + "\" is larger than " + most;
+            // CLI11 lets the prefix of the text choose the base, as C does: it would read "010" as
+            // octal 8 and refuse "08". Without leading zeros the digits can only be decimal. The
+            // messages above quote the text as typed, so this comes after them.
+            text = significant;
             // To CLI11 an empty string means that the text passed.
             return std::string();
         },
@@ -47,14 +59,17 @@
     app.add_flag("--headless", opt.headless, "No window and no audio device; fixed frame time 1/60 s");
     app.add_option("--data-dir", opt.dataDir, "Folder of the saved game (default $XDG_DATA_HOME/warmerge)")
         ->check(kNotEmpty);
+    // transform, not check, wherever WholeNumber is used: the option must convert the text that
+    // WholeNumber leaves behind, not the one that was typed.
     app.add_option("--seed", opt.seed, "Seed of the game's random numbers, 0 to 4294967295")
-        ->check(WholeNumber(kLargestNumber));
-    app.add_option("--frames", opt.frames, "End after N frames, 0 to 4294967295")->check(WholeNumber(kLargestNumber));
+        ->transform(WholeNumber(kLargestNumber));
+    app.add_option("--frames", opt.frames, "End after N frames, 0 to 4294967295")
+        ->transform(WholeNumber(kLargestNumber));
     app.add_option("--script", opt.script, "Play a scenario file, or - for standard input")->check(kNotEmpty);
     app.add_flag("--dump", opt.dump, "Print the state as one line of JSON at the end");
     auto* simulateOption =
         app.add_option("--simulate", opt.simulate, "Play one fight of designed level LEVEL headless and print its result")
-            ->check(WholeNumber(2147483647));
+            ->transform(WholeNumber(2147483647));
     auto* boardOption =
         app.add_option("--board", opt.board, "The player's 15 tiles for --simulate: \"Kind;level\" joined by ','");
     // Each of the two requires the other: giving one alone is a parse error and ends with status
